Zooming the grid with Ctrl and a fine wheel carries over a partly turned step for too long. After a partial turn one way, a full notch back may do nothing. A partial turn also survives releasing Ctrl in the focused grid, so a later slight turn zooms at once. Turning back should respond immediately, and each new Ctrl turn should start from zero.

wheelEvent adds angleDelta().y() to m_wheelTurn whenever Ctrl is held, and then takes whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120, out of the sum. The rest stays in m_wheelTurn, so a fine wheel that sends 60 and then 60 gets one step. That accumulation is right while the wheel keeps turning the same way. The cause of the trouble is that nothing in these lines ends it: a rest is added to the next delta whatever its sign, and the branch for events without Ctrl returns without touching m_wheelTurn.

Take a delta of 100 followed by a full notch of -120. At present the first event leaves 100, the second brings the sum to -20, and steps is 0, so the notch back is lost. If the rest is dropped when the sign of the delta opposes the sign of m_wheelTurn, the second event starts from 0, the sum is -120 and steps is -1. The other case is a delta of 100, Ctrl released, and later a delta of 20 with Ctrl held again. Today this reaches 120 and gives one step for a very small movement. With the rest cleared in between, steps is 0 and 20 is kept.

For the end of a turn I need a point where the grid learns that Ctrl is up. Clearing in the branch without Ctrl is necessary but probably not enough, because the view is a scroll area and is likely to handle ordinary wheel events itself. The view's keyReleased signal is already connected to KeyUp in connectView, so a second connection there can clear m_wheelTurn. I let any key release do this instead of testing the key code or the modifier state. The codes belong to the key mapping, and the global modifier state may still contain Ctrl while its own release is being delivered. The cost is that releasing another key during a zoom drops less than one step, which is harmless. A timeout would be another way to end the turn, but it needs an additional member and an arbitrary duration.

A delta of 0 must not count as turning back, since an event can carry only horizontal movement; both comparisons are therefore strict. When m_wheelTurn is 0 there is nothing to drop, and either direction starts normally. The division stays as it is, so 60 and 60 still give one step, and -200 from zero still gives -1 with -80 kept. KeyUp is still emitted for each release, because its connection is untouched. The only thing a user of the grid notices is when ZoomWanted arrives and with which count.

A test should send 100 and then -120 with Ctrl and expect a single ZoomWanted of -1. A second one should send 100, release Ctrl on the focused view, send 20 and expect no signal. The case of 60 and 60 belongs beside them, so that the accumulation itself stays pinned down.

@@ -44,6 +44,9 @@
     connect(m_view, &FlexGridView::cellDoubleClicked, this, [this] { cellDoubleClicked(); });
     connect(m_view, &FlexGridView::keyPressed, this, &FlexGrid::KeyDown);
     connect(m_view, &FlexGridView::keyReleased, this, &FlexGrid::KeyUp);
+    // The wheel zooms only while Ctrl is held, so its release ends the turn and the begun step is
+    // dropped. Any other key may do the same: less than one step is lost.
+    connect(m_view, &FlexGridView::keyReleased, this, [this] { m_wheelTurn = 0; });
     connect(m_view, &FlexGridView::characterTyped, this, &FlexGrid::typeCharacter);
     connect(m_view, &FlexGridView::inputMethodUsed, this, [this](QInputMethodEvent *event) { inputMethodUsed(event); });
     connect(m_view, &FlexGridView::focusArrived, this, [this] { gridFocused(); });
@@ -78,11 +81,18 @@
 void FlexGrid::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        m_wheelTurn = 0; // a begun step does not wait for the next turn with Ctrl
         QWidget::wheelEvent(event);
         return;
     }
-    // fine wheels send parts of a step
-    m_wheelTurn += event->angleDelta().y();
+    // Fine wheels send parts of a step, which add up while the wheel turns the same way. Turning
+    // back drops the begun step: 100 and then -120 give -1 instead of a rest of -20. A delta of 0,
+    // as from a purely horizontal movement, changes nothing.
+    const int delta = event->angleDelta().y();
+    const bool turnsBack = (delta > 0 && m_wheelTurn < 0) || (delta < 0 && m_wheelTurn > 0);
+    if (turnsBack)
+        m_wheelTurn = 0;
+    m_wheelTurn += delta;
     // Whole steps of 120 are taken out, truncated toward zero, and the rest is kept: deltas of 60
     // and then 60 give one step, and -200 gives -1 with -80 kept.
     const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
